When one deliverNotifications call finds several local ad notifications due, it hands them out in the order they were posted, even if a later-posted one fell due earlier. After a long frame, a game can therefore see events in the wrong sequence. Deliver them by due time, with ties in posting order.

Each posted closure carries a due time, but deliverNotifications uses that time only to decide whether the closure runs in this call. std::stable_partition keeps the due entries in posting order, they are moved into the due vector in that order, and the loop calls them as they stand. This is harmless when calls come often enough that each one finds a single due time. When a call comes late, entries with different due times land in one batch, and the earlier deadline no longer means earlier delivery.

Take a closure posted at 0 and due at 1.0, and a second one posted at 0.5 and due at once, so its due time is 0.5. If calls come at 0.6 and 1.1, the second closure runs first. If the only call comes at 1.2, the present code runs the one due at 1.0 before the one due at 0.5, so the sequence depends on frame length. With the sort, both cases run 0.5 and then 1.0. Likewise, for due times 5, 6, 4 with now at 5, the entry due at 6 stays pending in both versions, but the others run as 5, 4 today and as 4, 5 afterwards.

I sort the due vector rather than keep pending_ ordered on every post. The order only matters within one batch, and the split between waiting and due entries is already correct. The sort has to be stable, because closures posted at the same clock reading with the same delay have equal due times and should still run in posting order. It also has to finish before the first handler runs. A closure that a handler posts goes into pending_ and still waits for a later call, as it does now.

The comments that describe the order have to change with the behaviour. A test should use a hand-driven clock, post a delayed notification and then an immediate one, jump past both due times and check the sequence. A second check should pin posting order for equal due times.

@@ -21,10 +21,10 @@
 
 // Imitates an ad service inside the world, with ads as ordinary scene objects and load results
 // decided by the settings. Calls do not notify directly: they post closures with a due time, and
-// deliverNotifications runs the due ones. Once initialisation has been delivered, a load sets the
-// unit's ready flag, show spends it and puts up a panel, and closeShownAd removes the panel and
-// posts the result. shown_ holds the one ad on screen, and ready_ is indexed 0 for interstitial, 1
-// for rewarded.
+// deliverNotifications runs the due ones, the earliest due first. Once initialisation has been
+// delivered, a load sets the unit's ready flag, show spends it and puts up a panel, and
+// closeShownAd removes the panel and posts the result. shown_ holds the one ad on screen, and
+// ready_ is indexed 0 for interstitial, 1 for rewarded.
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -229,15 +229,18 @@
     const double now = clock_();
     // A handler may post again (a retry); that one waits for a later call.
     std::vector<Pending> due;
-    // Entries still waiting move to the front and due ones to the back, both in posting order, not
-    // by due time. With now at 5 and due times 4, 6, 5, the 6 stays and the others run as 4, then
-    // 5.
+    // Entries still waiting move to the front and due ones to the back, both in posting order.
     auto split = std::stable_partition(pending_.begin(), pending_.end(),
                                        [now](const Pending& p) { return p.due > now; });
     std::move(split, pending_.end(), std::back_inserter(due));
     // The due entries leave pending_ before the first handler runs, because a post from a handler
     // can reallocate that vector.
     pending_.erase(split, pending_.end());
+    // After a long frame one call can find several due times, so the earliest runs first, as it
+    // would have with short frames; equal due times keep the posting order. With now at 5 and due
+    // times 5, 6, 4, the 6 stays and the others run as 4, then 5.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Pending& a, const Pending& b) { return a.due < b.due; });
     for (Pending& p : due)
         p.deliver();
 }
